The synth's building blocks spell out the same work several times. Six functions that generate a buffer of a requested length each carry their own allocation, loop and index casts. The smoothing curve and the clamped linear rise are each written out twice, and the three filter designs repeat the same setup and feedback coefficients. A correction to one copy can easily miss the others, and the formula that defines each sound is hard to spot. Please state each of these shared parts once. Sounds must stay the same for the same seed, including the order and number of random draws, and the public interface must not change.

The functions that take a `count` all have the same outer shape. `WhiteNoise`, `PinkNoise`, `Sine`, `Decay`, `AttackHoldRelease` and `Wobble` each build `Samples out(static_cast<size_t>(count))`, loop over it, store one value per sample and return it. Four of them also index with `out[static_cast<size_t>(i)]`. What differs between them is a few lines of arithmetic, and those lines are the part a reader wants to find.

Some of the arithmetic is duplicated too. `AttackHoldRelease` ends with `v * v * (3.0 - 2.0 * v)`, and `Wobble` computes the same polynomial in `t`. `Sine` and `Decay` both contain the expression that divides elapsed time by a duration, caps the result at 1.0 and returns 1.0 when the duration is not positive. These are the same two ideas under different variable names, and nothing tells a maintainer that the copies belong together.

The filter factories repeat even more. `BandPass`, `LowPass` and `HighPass` each derive `w`, `alpha` and `a0` from a frequency and a `q`, and then set `_a1` and `_a2` to the same two expressions. Only the `_b0`, `_b1` and `_b2` weights really distinguish the three. If the feedback half were ever changed in one factory and not in the others, the filters would disagree without any compile error.

I want one private definition for each shared part, in an unnamed namespace at the top of `soundgen`. `Generate` owns the allocation and the loop, and it asks a callable for the value at each index. `Ramp` is the capped linear rise, `SmoothStep` is the polynomial, and `DesignSection` returns what the filter factories have in common. Since all of this has internal linkage, the header stays as it is and callers need no change.

For the filters, a static member that fills in `_a1` and `_a2` directly would be the obvious alternative, but it would have to be declared in the class and would therefore touch the header. A plain `Section` struct avoids that: the factories are members, so they can still write the private coefficients, and they copy `a1` and `a2` from the struct. Each factory then shows its own weights, with the two copied feedback values after them.

For the loop I considered `std::generate`, but its callable receives no argument, so every time-based generator would have to keep its own counter. Passing the time in seconds instead of the index would suit `Sine`, `Decay` and `AttackHoldRelease`, but `Wobble` needs the integer index for its modulo. The index is therefore the common currency, and the time-based functions call `TimeOf(i)` as they do today. A template parameter for the callable lets the compiler inline it, and `std::function` would put an indirect call on every sample for no benefit.

The hard constraint is that sounds repeat. The header promises that a sound comes out the same, sample for sample, on every run, and the random steps draw from a generator that the recipe shares between them. `Generate` must therefore call its argument exactly once per index, in ascending order. With that guarantee, `WhiteNoise` still takes one `Signed()` per sample, and `PinkNoise` still updates `b0`, `b1` and `b2` in sequence before it combines them.

`Wobble` needs the most care here, because the number of its draws depends on `step`. It draws `from` and `to` before the loop, then one more value whenever `i % step == 0` and `i > 0`. At 28 Hz `step` is 787, so a `count` of 1575 reaches the boundaries at 787 and 1574 and uses four draws in total. Under the new lines the two initial draws still come first, and the boundary test runs inside the callable under the same condition, so the total is still four and they come in the same order.

`Sine` carries state as well. The current loop stores `std::sin(phase)` before advancing `phase`, so the first sample is 0. A callable has to return its value at the end, so I take the sine into a local, advance and wrap `phase`, and then return the local. Returning the sine after the advance would shift the whole wave by one sample. The glide keeps its behaviour too: with `glideSeconds` at 0.0, `Ramp` returns 1.0 and the end pitch holds from the start.

`AttackHoldRelease` is the one function whose branches I restructure. The attack and the hold together are simply `Ramp(t, attackSeconds)`, because that rises to 1.0 and stays there. With an attack of 0.08 s, sample 882 lies at 0.04 s. The present code takes 0.04 / 0.08 = 0.5 and smooths it to 0.5, and the new code gets 0.5 from `Ramp` and the same 0.5 from `SmoothStep`. An attack of zero gives 1.0 at sample 0 in both versions, without a division by zero.

The order of the tests matters if the hold is negative. Today `t < attackSeconds` is checked first, so a negative hold does not interrupt the rise. Take an attack of 0.08 s, a hold of -0.02 s and a release of 0.22 s. Sample 1500 lies at about 0.068 s, and today's attack branch gives about 0.850 before smoothing. Checking only whether the release has begun would give about 0.964 instead. The new condition therefore keeps `t < attackSeconds` as a separate reason to stay on the ramp. One recipe passes `length - 0.3` as the hold with `length` drawn from 0.5 up to 0.9, so its hold stays positive, but the function should not change its answer for other inputs either.

The floor in the release also has to survive. With an attack of 0.08 s, a hold of 0.4 s and a release of 0.22 s, sample 17640 lies at 0.8 s, and the unclamped level is about -0.45. Today `std::max` turns that into 0.0, and the new release line does the same before `SmoothStep` sees it. The comment about -1 giving 5 still holds for the polynomial, but it speaks of the curve below, so it has to name `SmoothStep` instead.

For the filters I keep every expression in its present order of operations, because a regrouped division could alter the last bit of a coefficient. `LowPass` at 5512.5 Hz with `q` at 0.7071 is a convenient check, since the angle is a quarter turn. The cosine is practically 0, `alpha` is about 0.7071 and `a0` about 1.7071. That gives `_b0` of about 0.2929, `_b1` of about 0.5858, `_a1` of practically 0 and `_a2` of about 0.1716, both before and after. The gain for a constant input remains 1.

A test should pin the results rather than the helpers. For a fixed seed it should compare each generator's buffer with values recorded from the present code, and then compare the next `Next()` value, which exposes an extra or missing draw. `Wobble` deserves a count that crosses a `step` boundary, and `AttackHoldRelease` deserves zero attack, negative hold and times past the release. Each filter factory can be checked through the response to a single impulse. A compiler that fuses multiplications and additions could in principle round differently after the code moves, so comparing the finished 16-bit output of the recipes is a sensible last check.

@@ -13,6 +13,51 @@
 
 namespace soundgen {
 
+namespace {
+
+// Makes a buffer of `count` samples out of `valueAt(i)`. The calls come once per sample and in
+// order, so a generator may carry state from one sample to the next or draw random numbers.
+template <typename ValueAt>
+Samples Generate(int count, ValueAt valueAt) {
+  Samples out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = valueAt(i);
+  return out;
+}
+
+// Rises in a straight line from 0 to 1 over `seconds` and stays there. Without a duration it is 1
+// from the start.
+double Ramp(double t, double seconds) {
+  return seconds > 0.0 ? std::min(t / seconds, 1.0) : 1.0;
+}
+
+// Bends a straight run from 0 to 1 so that it starts and ends level. The input must already lie
+// between 0 and 1.
+double SmoothStep(double x) {
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// What the filter designs have in common: the terms their input weights are built from, and the
+// finished feedback coefficients a1 and a2.
+struct Section {
+  double cosine;
+  double alpha;
+  double a0;
+  double a1;
+  double a2;
+};
+
+// Dividing by a0 in the design spares Biquad::Process a division per sample. The input weights
+// still have to be divided by the caller.
+Section DesignSection(double hz, double q) {
+  const double w = 2.0 * kPi * hz / kSampleRate;
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double cosine = std::cos(w);
+  const double a0 = 1.0 + alpha;
+  return {cosine, alpha, a0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
+}
+
+}  // namespace
+
 // A xorshift generator whose multiplication scrambles the output only. The state must not be zero,
 // since shifts and xors would keep it there for good.
 std::uint64_t Rng::Next() {
@@ -41,49 +86,40 @@
   return static_cast<double>(sample) / kSampleRate;
 }
 
-// Dividing by a0 here spares Process a division per sample. The gain is 1 at the centre, and a
-// higher q narrows the band.
+// The gain is 1 at the centre, and a higher q narrows the band.
 Biquad Biquad::BandPass(double centreHz, double q) {
-  const double w = 2.0 * kPi * centreHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
+  const Section s = DesignSection(centreHz, q);
   Biquad f;
-  f._b0 = alpha / a0;
+  f._b0 = s.alpha / s.a0;
   f._b1 = 0.0;
-  f._b2 = -alpha / a0;
-  f._a1 = -2.0 * std::cos(w) / a0;
-  f._a2 = (1.0 - alpha) / a0;
+  f._b2 = -s.alpha / s.a0;
+  f._a1 = s.a1;
+  f._a2 = s.a2;
   return f;
 }
 
 Biquad Biquad::LowPass(double cutoffHz, double q) {
-  const double w = 2.0 * kPi * cutoffHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  const double a0 = 1.0 + alpha;
+  const Section s = DesignSection(cutoffHz, q);
   Biquad f;
   // These weights give a constant input a gain of exactly 1.
-  f._b0 = (1.0 - c) / 2.0 / a0;
-  f._b1 = (1.0 - c) / a0;
+  f._b0 = (1.0 - s.cosine) / 2.0 / s.a0;
+  f._b1 = (1.0 - s.cosine) / s.a0;
   f._b2 = f._b0;
-  f._a1 = -2.0 * c / a0;
-  f._a2 = (1.0 - alpha) / a0;
+  f._a1 = s.a1;
+  f._a2 = s.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(double cutoffHz, double q) {
-  const double w = 2.0 * kPi * cutoffHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  const double a0 = 1.0 + alpha;
+  const Section s = DesignSection(cutoffHz, q);
   Biquad f;
-  f._b0 = (1.0 + c) / 2.0 / a0;
+  f._b0 = (1.0 + s.cosine) / 2.0 / s.a0;
   // The negative middle weight cancels the outer two for a constant input, so any offset is
   // removed.
-  f._b1 = -(1.0 + c) / a0;
+  f._b1 = -(1.0 + s.cosine) / s.a0;
   f._b2 = f._b0;
-  f._a1 = -2.0 * c / a0;
-  f._a2 = (1.0 - alpha) / a0;
+  f._a1 = s.a1;
+  f._a2 = s.a2;
   return f;
 }
 
@@ -98,24 +134,20 @@
 }
 
 Samples WhiteNoise(Rng& rng, int count) {
-  Samples out(static_cast<size_t>(count));
-  for (double& v : out) v = rng.Signed();
-  return out;
+  return Generate(count, [&](int) { return rng.Signed(); });
 }
 
 Samples PinkNoise(Rng& rng, int count) {
-  Samples out(static_cast<size_t>(count));
   double b0 = 0, b1 = 0, b2 = 0;
-  for (double& v : out) {
+  return Generate(count, [&](int) {
     const double white = rng.Signed();
     // Three running sums with long to short memories add up to noise that weakens towards the high
     // frequencies.
     b0 = 0.99765 * b0 + white * 0.0990460;
     b1 = 0.96300 * b1 + white * 0.2965164;
     b2 = 0.57000 * b2 + white * 1.0526913;
-    v = (b0 + b1 + b2 + white * 0.1848) * 0.25;
-  }
-  return out;
+    return (b0 + b1 + b2 + white * 0.1848) * 0.25;
+  });
 }
 
 // The filter comes by value, so the history it builds up here does not reach the caller's copy.
@@ -127,69 +159,59 @@
 
 Samples Sine(int count, double startHz, double endHz, double glideSeconds, double vibratoHz,
              double vibratoDepth) {
-  Samples out(static_cast<size_t>(count));
   double phase = 0.0;
-  for (int i = 0; i < count; ++i) {
+  return Generate(count, [&](int i) {
     const double t = TimeOf(i);
-    const double g = glideSeconds > 0.0 ? std::min(t / glideSeconds, 1.0) : 1.0;
     // Glides by ratio, as pitch is heard: halfway from 165 to 52 Hz is about 93 Hz, not 108.5.
     // Both frequencies must be above zero; without a glide the end pitch holds from the start.
-    double hz = startHz * std::pow(endHz / startHz, g);
+    double hz = startHz * std::pow(endHz / startHz, Ramp(t, glideSeconds));
     if (vibratoHz > 0.0) hz *= 1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
-    out[static_cast<size_t>(i)] = std::sin(phase);
+    // Taken before the phase moves on, so the wave starts at 0.
+    const double value = std::sin(phase);
     // Adding up the phase keeps the wave unbroken while the pitch moves.
     phase += 2.0 * kPi * hz / kSampleRate;
     if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-  }
-  return out;
+    return value;
+  });
 }
 
 Samples Decay(int count, double attackSeconds, double decaySeconds) {
-  Samples out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  return Generate(count, [&](int i) {
     const double t = TimeOf(i);
-    const double rise = attackSeconds > 0.0 ? std::min(t / attackSeconds, 1.0) : 1.0;
     // One decay time after the attack the level is down to about 0.37; it never quite reaches
     // zero.
     const double fall = t > attackSeconds ? std::exp(-(t - attackSeconds) / decaySeconds) : 1.0;
-    out[static_cast<size_t>(i)] = rise * fall;
-  }
-  return out;
+    return Ramp(t, attackSeconds) * fall;
+  });
 }
 
 Samples AttackHoldRelease(int count, double attackSeconds, double holdSeconds, double releaseSeconds) {
-  Samples out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  return Generate(count, [&](int i) {
     const double t = TimeOf(i);
-    double v = 1.0;
-    if (t < attackSeconds) {
-      v = t / attackSeconds;
-    } else if (t > attackSeconds + holdSeconds) {
-      // Without the floor, v would turn negative after the release and the curve below would grow
-      // again: -1 gives 5.
-      v = std::max(0.0, 1.0 - (t - attackSeconds - holdSeconds) / releaseSeconds);
+    // The ramp covers the hold too, as it stays at 1 once the attack is over. The attack always
+    // runs to its end, even if a negative hold puts the release before it.
+    if (t < attackSeconds || t <= attackSeconds + holdSeconds) {
+      return SmoothStep(Ramp(t, attackSeconds));
     }
-    out[static_cast<size_t>(i)] = v * v * (3.0 - 2.0 * v);  // smooth steps at both ends
-  }
-  return out;
+    // Without the floor, the level would turn negative after the release and SmoothStep would grow
+    // again: -1 gives 5.
+    const double level = 1.0 - (t - attackSeconds - holdSeconds) / releaseSeconds;
+    return SmoothStep(std::max(0.0, level));
+  });
 }
 
 Samples Wobble(Rng& rng, int count, double rateHz, double low, double high) {
-  Samples out(static_cast<size_t>(count));
   // At 28 Hz this is 787 samples per random target; the minimum of 1 keeps the modulo below valid.
   const int step = std::max(1, static_cast<int>(kSampleRate / rateHz));
   double from = rng.Range(low, high), to = rng.Range(low, high);
-  for (int i = 0; i < count; ++i) {
+  return Generate(count, [&](int i) {
     if (i % step == 0 && i > 0) {
       // Each stretch starts where the last one ended, so the level does not jump.
       from = to;
       to = rng.Range(low, high);
     }
-    const double t = static_cast<double>(i % step) / step;
-    const double s = t * t * (3.0 - 2.0 * t);
-    out[static_cast<size_t>(i)] = from + (to - from) * s;
-  }
-  return out;
+    return from + (to - from) * SmoothStep(static_cast<double>(i % step) / step);
+  });
 }
 
 Samples Multiply(const Samples& a, const Samples& b) {
